Walkers do not cope with goals that are destroyed during play. A patrol whose next waypoint is gone stops there for good, even when the rest of its route still exists, and a patrol that loses its whole route keeps its walking animation while going nowhere. A follower that loses its target after setting off walks on without end. Patrols should carry on with the waypoints that remain. A walker left with no goal should come to rest where it is and show it in its animation. An empty route should behave as it does today.

The two kinds of walker in this code share one assumption, namely that a goal which exists once goes on existing. Both hold their goals through engine::Ref, so a destroyed object reads as null and nothing crashes. What is missing is a sensible reaction to that null, and the patrol and the follower go wrong in different ways.

I start with the patrol. WaypointWalker::walk brings pointCount into range, takes that entry of targertArray and returns when the entry is empty. The index advances only further down, after the distance check, so a call that returns early never reaches the line that would move it on. The next call finds the same index and the same empty entry, and the walker is stuck for good.

A route of three waypoints with pointCount at 1 shows this. If waypoint 1 is destroyed, every call today sets destination to an empty reference and returns, and pointCount stays 1 although waypoints 0 and 2 are alive. With the new lookup the search starts at 1, finds waypoint 2 alive, sets pointCount to 2 and steers there. If waypoint 2 is the destroyed one and pointCount is 2, the search wraps round and gives 0.

I considered removing dead entries from targertArray instead. That shifts every later index, so pointCount would suddenly name a different waypoint, and both members are described as fields that scenes and other code may read. Stepping over the empty entries leaves the list and its numbering alone. The search visits each entry at most once, and when the current waypoint is alive it ends at the first one, so an intact route gives the same index as before.

The search belongs where the waypoint is picked, not where the index advances. A waypoint can be destroyed while the walker is already heading for it, and only a check at the start of each call catches that. It also covers the other case, in which the index has just moved onto a dead entry: the next call steps past it. The advance itself can therefore stay as it is.

Next comes the route with nothing left, which is the likely result of destroying the parent object that holds the waypoints. NavMeshMovementPoints::update sets "speed" to 0.5 on every frame before it calls walk, so the figure goes on playing its walk after the agent has run out of places to go. I want "speed" to be 0 in that state. The agent should also give up its last destination at the same moment, because otherwise the body would slide the remaining metres with its legs still.

A list that is empty from the beginning is a different matter. Today such a walker gets "speed" 0.5 and walk returns at once, and a scene may rest on that. I therefore treat a route as lost only when the list has entries and none of them is alive. The steer flag keeps its meaning too: a NavMeshMovement1 that is switched off calls walk with false, and its agent and reference point must not be touched even when the route is gone.

The follower's fault is worse, because it keeps moving. NavMeshMovement::fixedUpdate decides by distance, which is measured at the end of a step and only while there is a target. The comment there says that without a target the follower stands because its distance stays 0. That holds only for a follower that never had a target. One that loses its target keeps the last measured distance, and the test against stopDistanceCode goes on passing.

Suppose the target is 10 away, stopDistanceCode is 2 and canMove is true when the target is destroyed. Today distance stays 10, so each step sends the agent to the reference point, leaves the point where it is relative to the follower, and sets "horizontal" to 1. The point is a child of the follower, so it travels along and stays ahead by the same offset. The follower is chasing something attached to itself. With the change, the same step sees 10 greater than 2 but no target, and the follower gives up: its agent gets the follower's own position and zero velocity, and "horizontal" goes to 0.

Resetting distance to 0 when the target disappears would look like the shorter cure. However, distance is a public field, and a reader would take 0 to mean that the target is within reach, which is a poor thing to tell an enemy whose target has just died. I leave the last measured value in place and let the missing target decide. A follower that never had a target still has distance 0, so it takes the ordinary standing path exactly as now.

Zero velocity alone is not enough for giving up. setVelocity overrides the velocity for one frame and acceleration takes it back from there, so an agent with a distant destination could creep forward on frames without a physics step. Making the follower's own position the destination removes that pull. I also bring the reference point home, because the first step after gettarget supplies a new target sends the agent to wherever the point stands. Without this, that step would aim at the old target's place.

A follower now has three possible outcomes in a step: walk, stand, or give up. I would rather name them in a small enum than nest another condition, since the current branch already mixes the decision, the agent and the animator. Standing and giving up share the same animation, with root motion on and "horizontal" 0, so that part becomes one helper. The resume of an agent stopped through another follower's pause stays with walking only. The send-then-move pair, whose order creates the one-step lag, occurs in both kinds of walker and becomes one shared function, so its order is explained once.

Passing null to gettarget leads to the same state as a destroyed target, so it gets the same treatment without extra code. I think that is what a caller taking a target away would expect. Pausing is unaffected: while canMove is false the follower stands whether or not its target exists, and it gives up only once it is released again with the old distance still above the limit.

A test for the patrol should destroy a middle waypoint and the last one, and check that pointCount moves to 2 and wraps to 0 respectively. It should then destroy the whole route and check that "speed" is 0, while a walker whose list was always empty still gets 0.5. For the follower, a test should let it measure a distance of 10, destroy the target, run several steps, and check that "horizontal" is 0, that the reference point stands at the follower's position and that distance still reads 10. A last case should hand it a new target and see it walk again.

@@ -3,9 +3,15 @@
  * logs whether two objects face each other. The route walkers share setUp, which must run before
  * walk can steer, and walk, which picks the waypoint, steers and advances the index. The follower
  * keeps its own loop in physics steps and shares one static switch with its kind, so pausing one
- * holds them all. Missing agents, points and targets are skipped.
+ * holds them all. Missing agents and points are skipped.
+ *
+ * Goals may be destroyed during play. A route walker steps over the waypoints that are gone and
+ * goes on with the rest; with none left it stays where it is. A follower that loses its target on
+ * the way gives up and stays where it is until it gets another one.
  */
 #include "game/enemies/walkers.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,6 +34,40 @@
 }
 
 GameObject* referencePoint(GameObject& walker) { return walker.findChild(kReferencePoint); }
+
+// One step of steering. The agent gets the point's old position before the point moves onto the
+// goal; swapping these two lines would remove the one-step lag.
+void trail(engine::NavMeshAgent* agent, const engine::Ref<GameObject>& point, Vec3 goalAt) {
+  sendTo(agent, point);
+  if (GameObject* p = point.get()) p->transform().setPosition(goalAt);
+}
+
+// For a walker whose goal is gone. Zero velocity alone would not do: the agent would speed up again
+// toward its old destination, so that becomes the walker's own place. The point comes home as well,
+// because the first step toward a later goal sends the agent to wherever the point stands.
+void holdAt(engine::NavMeshAgent* agent, const engine::Ref<GameObject>& point, Vec3 here) {
+  if (GameObject* p = point.get()) p->transform().setPosition(here);
+  if (!agent) return;
+  agent->setDestination(here);
+  agent->setVelocity(Vec3(0));
+}
+
+// The first waypoint still alive at or after `from`, going round the end of the route; -1 when
+// there is none. `from` must lie within the route unless the route is empty. With waypoint 2 of
+// three destroyed, 2 gives 0.
+int liveWaypoint(const std::vector<engine::Ref<GameObject>>& route, int from) {
+  const int count = int(route.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (route[size_t(i)].get()) return i;
+  }
+  return -1;
+}
+
+// The route had waypoints and all of them are gone. A route that is simply empty is not lost.
+bool routeLost(const std::vector<engine::Ref<GameObject>>& route) {
+  return !route.empty() && liveWaypoint(route, 0) < 0;
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   setUp_ = true;
   // Without a parent object the list is left as it is, so a route already filled in stays in use.
   if (GameObject* parent = MovingPoints.get()) {
+    // Read once: a child destroyed later leaves an empty entry behind, which walk steps over, so
+    // the other waypoints keep their indices.
     targertArray.clear();
     for (GameObject* c : parent->children()) targertArray.emplace_back(c);
   }
@@ -48,27 +90,30 @@
 }
 
 // Expects setUp to have run. `distance` and the index are updated even when `steer` is false; only
-// the agent and the reference point are left alone.
+// the agent and the reference point are left alone. Once every waypoint is destroyed, `distance`
+// keeps its last value.
 void WaypointWalker::walk(bool steer) {
   const int count = int(targertArray.size());
   if (count == 0) return;  // no route: nothing to walk to
   // Must come before the indexing: a negative index cast to size_t would become a huge one.
   if (pointCount < 0 || pointCount >= count) pointCount = 0;
+  // Looked up in every call, not only when the index advances: the waypoint may be destroyed while
+  // the walker is on its way there.
+  if (const int live = liveWaypoint(targertArray, pointCount); live >= 0) pointCount = live;
   destination = targertArray[size_t(pointCount)];
   GameObject* goal = destination.get();
-  if (!goal) return;  // a waypoint destroyed under the route
+  if (!goal) {  // the whole route was destroyed
+    if (steer) holdAt(agent.get(), agentDestination, transform().position());
+    return;
+  }
   const Vec3 goalAt = goal->transform().position();
-  if (steer) {
-    // The agent gets the point's old position before the point moves onto the goal; swapping these
-    // two lines would remove the one-step lag.
-    sendTo(agent.get(), agentDestination);
-    if (GameObject* p = agentDestination.get()) p->transform().setPosition(goalAt);
-  }
+  if (steer) trail(agent.get(), agentDestination, goalAt);
   distance = glm::distance(transform().position(), goalAt);
   // With three waypoints and the default switch distance of 5, coming within 4.9 of waypoint 2
   // raises the index to 3, and the next line wraps it to 0. `destination` still names the reached
   // waypoint until the next call.
   if (distance < targetSwitchDistance && pointCount != count) ++pointCount;
+  // The new index may name a destroyed waypoint; the next call moves it on.
   if (pointCount >= count) pointCount = 0;
 }
 
@@ -101,7 +146,8 @@
   if (!canMove) return;
   // Off on its first frame (a guard's start), on now: set up as that frame would have.
   if (!setUp_) setUp();
-  if (auto* a = anim.get()) a->setFloat("speed", 0.5f);
+  // With the whole route destroyed, walk holds the agent in place, so the legs must rest too.
+  if (auto* a = anim.get()) a->setFloat("speed", routeLost(targertArray) ? 0.0f : 0.5f);
   // Written again every frame because a guard chasing with the same agent uses its own stopping
   // distance.
   if (auto* a = agent.get()) a->stoppingDistance = 0.1f;
@@ -141,6 +187,34 @@
 }
 
 // ---- follower ----------------------------------------------------------------------------
+
+namespace {
+
+// What a follower does in one physics step.
+enum class Step {
+  Walk,    // toward the target
+  Stand,   // near enough, paused, or never given a target
+  GiveUp,  // was on its way, but the target is gone
+};
+
+// Uses the distance measured at the end of the previous step. With a target 10 away, the first
+// step sees 0 and stands, then stores 10; the second step walks. A lost target leaves its last
+// distance behind, so the distance alone cannot tell walking from giving up.
+Step chooseStep(const NavMeshMovement& follower) {
+  const bool wantsToWalk = follower.distance > follower.stopDistanceCode && NavMeshMovement::canMove;
+  if (!wantsToWalk) return Step::Stand;
+  return follower.MovingPoints.get() ? Step::Walk : Step::GiveUp;
+}
+
+// Root motion is off while walking so that the animation does not move the body along with the
+// agent.
+void showWalking(engine::anim::Animator* a, bool walking) {
+  if (!a) return;
+  a->setApplyRootMotion(!walking);
+  a->setFloat("horizontal", walking ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 bool NavMeshMovement::canMove = false;
 
@@ -161,31 +235,29 @@
 
 void NavMeshMovement::fixedUpdate() {
   GameObject* target = MovingPoints.get();
-  engine::anim::Animator* a = animator();
-  // Uses the distance measured at the end of the previous step. With a target 10 away, the first
-  // step sees 0 and stands, then stores 10; the second step walks.
-  if (distance > stopDistanceCode && canMove) {
-    // Another follower's PauseMovement stopped this agent too: the shared switch on
-    // again walks every follower, not only the one that resumed.
-    if (auto* ag = agent.get(); ag && ag->isStopped()) ag->resume();
-    sendTo(agent.get(), agentDestination);
-    if (GameObject* p = agentDestination.get(); p && target) p->transform().setPosition(target->transform().position());
-    if (a) {
-      // Root motion is off while walking so that the animation does not move the body along with
-      // the agent.
-      a->setApplyRootMotion(false);
-      a->setFloat("horizontal", 1);
-    }
-  } else {
-    // Zero velocity holds this agent without putting it in the stopped state, so followers paused
-    // through another one need no resume of their own.
-    if (auto* ag = agent.get()) ag->setVelocity(Vec3(0));
-    if (a) {
-      a->setApplyRootMotion(true);
-      a->setFloat("horizontal", 0);
-    }
-  }
-  // No target: the follower stands (its distance stays 0).
+  engine::NavMeshAgent* ag = agent.get();
+  const Step step = chooseStep(*this);
+  switch (step) {
+    case Step::Walk:
+      // Another follower's PauseMovement stopped this agent too: the shared switch on
+      // again walks every follower, not only the one that resumed.
+      if (ag && ag->isStopped()) ag->resume();
+      trail(ag, agentDestination, target->transform().position());
+      break;
+    case Step::Stand:
+      // Zero velocity holds this agent without putting it in the stopped state, so followers
+      // paused through another one need no resume of their own.
+      if (ag) ag->setVelocity(Vec3(0));
+      break;
+    case Step::GiveUp:
+      // The reference point is a child and moves along with the follower: going on toward it
+      // would never end.
+      holdAt(ag, agentDestination, transform().position());
+      break;
+  }
+  showWalking(animator(), step == Step::Walk);
+  // Without a target the last value stays: 0 for a follower that never had one. It is not reset
+  // when the target is lost, since 0 would read as a target within reach.
   if (target) distance = glm::distance(transform().position(), target->transform().position());
 }
 
@@ -200,7 +272,8 @@
 }
 
 // Sets the target, despite the name. `distance` still refers to the old one until the next physics
-// step ends.
+// step ends. Null takes the target away, and a follower on its way then gives up as if the target
+// had been destroyed.
 void NavMeshMovement::gettarget(GameObject* target) { MovingPoints = target; }
 
 void NavMeshMovement::describe(engine::TypeBuilder<NavMeshMovement>& t) {
